The file write stream only gathers a write that starts exactly where the buffered data ends. If a caller seeks back a few bytes into data that is still buffered, for example to fill in a length field, the whole buffer goes to the file, and so does the small correction as soon as writing resumes at the end. A small write that would overfill the buffer also sends it out part full.

Corrections to buffered data should stay in the buffer, and consecutive small writes should go out in full buffers. File contents must not change. A write error may therefore surface at a later call.

The write stream holds one run of bytes: buffer_ has the data and bufferAt_ says where buffer_[0] belongs in the file. The present Write has a single test for whether new bytes belong to that run, namely that position_ equals bufferAt_ + buffer_.size(). Anything else makes it call Flush and start a new run at position_. That is correct for the file's contents, but it treats a write into the middle of the held bytes exactly like a write to a distant part of the file.

That matters because writing a header first and correcting it later is a normal thing to do with a seekable stream. Suppose a caller writes 1,054 bytes from position 0, seeks to 2, writes a 4-byte length there, and then returns to 1,054 to continue. Under the present lines the 4-byte write does not match the run's end, so the 1,054 bytes go to the file and a run of 4 bytes starts at 2. The next write at 1,054 does not match the end of that run, which is 6, so those 4 bytes go out as a file write of their own.

With the new lines the same sequence touches only memory. JoinsRun sees that position 2 lies between bufferAt_, which is 0, and the end of the run at 1,054. Gather then copies the 4 bytes over buffer_[2] to buffer_[5]. The run is still 1,054 bytes long, so the write at 1,054 begins at its end and is appended. When the buffer is finally flushed, the corrected header goes out together with everything behind it.

The second weakness is in the overflow test. When buffer_.size() + count exceeds kWriteBuffer, the present code flushes what is held, however little that is, and puts the new bytes into an empty buffer. The comment above Write gives the example: two writes of 600,000 bytes send 600,000 bytes and start a run at 600,000. The buffer is 1,048,576 bytes, so it goes out little more than half full, and a caller that keeps writing pieces of that size gets one file write per piece.

I want Gather to top the run up before it goes out. In the 600,000-byte example the second write first adds 448,576 bytes, which makes the run exactly 1,048,576 bytes. That run is flushed, and the remaining 151,424 bytes begin a new run at 1,048,576. Since Gather only handles counts below kWriteBuffer, what is left after one flush always fits in the empty buffer, so no loop is needed. A run that becomes exactly full stays in memory until more bytes have to follow it, as it does today, because the present comparison is also a strict one.

The two matters belong together. Once a write may begin inside the run, it can also extend past the run's end and past the buffer's capacity. The simplest answer would be to flush in that case and start again at position_, but then the bytes just replaced would reach the file twice, first in their old form. Splitting the write into the part that replaces held bytes, the part that still fits and the part that is left over covers this case and plain appending with the same few statements.

I also considered keeping several runs, so that a correction to a header that has already gone out could wait in memory too. That would need rules for overlapping runs, for the order in which they go out, and for what size Stat reports while several are held. A header that is no longer held costs one extra flush when it is corrected, and I think that is acceptable. Joining a write that ends where the run begins is not attractive either, because every such write would move the whole vector along.

Large writes keep their direct path, now in WriteThrough. Copying a megabyte or more into the buffer only to pass it on would defeat the purpose of bypassing it. There is one new possibility to exploit here: if such a write begins inside the run, it covers the run's whole remaining part, because the run is at most kWriteBuffer bytes and the write is at least that long. WriteThrough therefore shortens buffer_ to the bytes before position_, flushes those, and then writes directly. With 100 bytes held at 0 and a write of 1,048,576 bytes at 50, only the first 50 held bytes go out before the large write, instead of all 100.

If the shortened run is empty, Flush is called with nothing held. The present code already does that whenever a write of more than kWriteBuffer bytes arrives with an empty buffer, so I am not asking anything new of Flush. A large write that does not touch the run still flushes all of it first. That order matters when the large write starts before the run and reaches into it, because the later bytes have to win.

Memory failure needs care, since the present code promises that the caller may try again after E_OUTOFMEMORY. Gather now reserves the full capacity before it changes or flushes anything, so a failed reservation leaves the run, the position and failure_ as they were. After the reservation the run never grows beyond kWriteBuffer, and neither clear() nor shrinking with resize gives capacity back, so the later inserts do not allocate. The try block can therefore shrink to the reserve call alone.

A failed flush in the middle of a split write behaves like a failed flush today from the caller's side. Gather returns the error, Write does not advance position_, and written stays 0. Part of the caller's bytes may already have been in the run that failed, but the remembered failure makes later calls fail as well, so nobody can continue as though the file were sound.

What a caller can notice is timing. A correction inside the buffered data no longer forces the earlier bytes out, so a full disk that used to be reported by that small write is reported later, by a write that does flush or by SetSize, Commit or closing. The stream already warns that success can mean the bytes are only buffered, and I keep that sentence. The tools check the result of CloseFileWriteStream, or go through WriteStreamFileWhole, so the error should still reach them. Nobody should have relied on an uncommitted write being in the file.

Zero-length writes need a moment's thought. With count 0 and a null pointer, every length in Gather is 0, so copy_n and insert do nothing. At a position away from the run such a write still flushes, exactly as it does now. JoinsRun answers false for an empty buffer, which makes Gather set bufferAt_ anew before using it. The rule that bufferAt_ means something only while bytes are held moves to the member's own comment, because Gather and WriteThrough now both depend on it.

Tests should compare whole files with an in-memory model: a correction inside the run, one that extends past its end, one that crosses the 1,048,576-byte limit, a small write that begins exactly at the end of a full run, and a large write that begins inside the run. Stat should report 1,054 bytes after the header example. On the host, a small write to a full device followed by a correction inside it should succeed and closing should then give STG_E_MEDIUMFULL, which pins down the later reporting. The number of file writes is harder to observe from outside, though the file's length on disk before Commit would probably show it.

@@ -4,6 +4,7 @@
 // the streams above it are the same in both builds.
 #include "tools/common/file_streams.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -22,6 +23,7 @@
 // Positions stay within the signed 64-bit range, since Seek takes its distance as a signed number.
 constexpr ULONG64 kMaxPosition = static_cast<ULONG64>(std::numeric_limits<LONGLONG>::max());
 // 1 MiB, both the most that is buffered and the size from which a write bypasses the buffer.
+// Smaller writes that follow one another reach the file in pieces of this size.
 constexpr size_t kWriteBuffer = size_t{1} << 20;
 
 // What both streams share: QueryInterface, the seek position, the methods that neither offers.
@@ -155,10 +157,11 @@
         return STG_E_ACCESSDENIED;
     }
 
-    // Gathers adjacent writes into one run and sends it to the file when a write lands elsewhere
-    // or would overfill the buffer. Two writes of 600,000 bytes in a row exceed 1,048,576
-    // together, so the second flushes the first and starts a run at 600,000. Success can therefore
-    // mean that the bytes are only buffered.
+    // Gathers writes into one run and sends it to the file when a write lands elsewhere or the
+    // buffer is full. A write that begins inside the run replaces the bytes held there, so a
+    // header can be corrected without a flush. Two writes of 600,000 bytes in a row fill the
+    // buffer: 1,048,576 bytes go out and the other 151,424 start a run of their own. Success can
+    // therefore mean that the bytes are only buffered.
     HRESULT STDMETHODCALLTYPE Write(const void* bytes, ULONG count, ULONG* written) override {
         if (written)
             *written = 0;
@@ -174,40 +177,10 @@
         // never exceeds the limit.
         if (count > kMaxPosition - position_)
             return STG_E_MEDIUMFULL;
-        // A write that does not continue the buffered run starts a new one.
-        if (!buffer_.empty() && position_ != bufferAt_ + buffer_.size()) {
-            if (HRESULT hr = Flush(); FAILED(hr))
-                return hr;
-        }
         const uint8_t* from = static_cast<const uint8_t*>(bytes);
-        // bufferAt_ has meaning only while the buffer holds something, so each new run sets it
-        // again.
-        if (buffer_.empty())
-            bufferAt_ = position_;
-        if (buffer_.size() + count > kWriteBuffer) {
-            if (HRESULT hr = Flush(); FAILED(hr))
-                return hr;
-            bufferAt_ = position_;
-        }
-        // The buffer is empty on this path: anything held plus a count this large exceeds the
-        // limit and was flushed above. Writing directly therefore keeps the order of the bytes.
-        if (count >= kWriteBuffer) {
-            if (HRESULT hr = Remember(os::WriteAt(file_, position_, from, count)); FAILED(hr))
-                return hr;
-            NoteWritten(position_ + count);
-        } else {
-            try {
-                // Reserved in full once, so later inserts do not reallocate; clear() in Flush
-                // keeps the capacity.
-                if (buffer_.capacity() < kWriteBuffer)
-                    buffer_.reserve(kWriteBuffer);
-                buffer_.insert(buffer_.end(), from, from + count);
-            } catch (const std::bad_alloc&) {
-                // An exception must not cross the COM interface. The position has not moved and
-                // failure_ is not set, so the caller may try again.
-                return E_OUTOFMEMORY;
-            }
-        }
+        const HRESULT hr = count >= kWriteBuffer ? WriteThrough(from, count) : Gather(from, count);
+        if (FAILED(hr))
+            return hr;
         position_ += count;
         if (written)
             *written = count;
@@ -260,6 +233,62 @@
         return buffered > fileSize_ ? buffered : fileSize_;
     }
     DWORD Mode() const override { return 1; }  // STGM_WRITE
+
+    // Whether a write at the position begins inside the buffered run or right at its end.
+    bool JoinsRun() const {
+        return !buffer_.empty() && position_ >= bufferAt_ &&
+               position_ - bufferAt_ <= buffer_.size();
+    }
+    // Writes `count` bytes, at least kWriteBuffer, at the position without buffering them.
+    HRESULT WriteThrough(const uint8_t* from, size_t count) {
+        // The run is no longer than this write, so a write that begins inside the run replaces
+        // all the rest of it, and only the bytes before the position still have to go out.
+        if (JoinsRun())
+            buffer_.resize(static_cast<size_t>(position_ - bufferAt_));
+        // What is held goes first, so that these later bytes win where the two overlap.
+        if (HRESULT hr = Flush(); FAILED(hr))
+            return hr;
+        if (HRESULT hr = Remember(os::WriteAt(file_, position_, from, count)); FAILED(hr))
+            return hr;
+        NoteWritten(position_ + count);
+        return S_OK;
+    }
+    // Puts `count` bytes, fewer than kWriteBuffer, into the buffer at the position.
+    HRESULT Gather(const uint8_t* from, size_t count) {
+        try {
+            // Reserved in full once, so the inserts below do not reallocate; clear() in Flush
+            // keeps the capacity.
+            if (buffer_.capacity() < kWriteBuffer)
+                buffer_.reserve(kWriteBuffer);
+        } catch (const std::bad_alloc&) {
+            // An exception must not cross the COM interface. Nothing has changed yet and
+            // failure_ is not set, so the caller may try again.
+            return E_OUTOFMEMORY;
+        }
+        if (!JoinsRun()) {
+            if (HRESULT hr = Flush(); FAILED(hr))
+                return hr;
+            bufferAt_ = position_;
+        }
+        // First the bytes that replace held ones, then those that still fit behind the run.
+        const size_t at = static_cast<size_t>(position_ - bufferAt_);
+        const size_t replaced = std::min(count, buffer_.size() - at);
+        std::copy_n(from, replaced, buffer_.data() + at);
+        const uint8_t* const end = from + count;
+        from += replaced;
+        const size_t fits = std::min(count - replaced, kWriteBuffer - buffer_.size());
+        buffer_.insert(buffer_.end(), from, from + fits);
+        from += fits;
+        if (from == end)
+            return S_OK;
+        // The buffer is full. What is left is less than kWriteBuffer and starts the next run.
+        const ULONG64 next = bufferAt_ + buffer_.size();
+        if (HRESULT hr = Flush(); FAILED(hr))
+            return hr;
+        bufferAt_ = next;
+        buffer_.insert(buffer_.end(), from, end);
+        return S_OK;
+    }
 
     // Keeps the first failure and passes each result through unchanged, so it can wrap a call in
     // place.
@@ -288,8 +317,10 @@
     }
 
     os::Handle file_;
-    std::vector<uint8_t> buffer_;
-    ULONG64 bufferAt_ = 0;  // the file offset of buffer_[0]
+    std::vector<uint8_t> buffer_;  // the buffered run, at most kWriteBuffer bytes
+    // The file offset of buffer_[0]. It has meaning only while the buffer holds something, so
+    // each new run sets it again.
+    ULONG64 bufferAt_ = 0;
     ULONG64 fileSize_ = 0;
     HRESULT failure_ = S_OK;
 };
